When making a new glyph of a type, or extracting a glyph from a sheet, fails partway, the new document stays open half-made and the user has to clear it away. Such a document should be closed without saving, and the caller should still get the error that stopped the work, even if closing the new document or the hidden sheet fails too. An extracted glyph that is already saved should stay open. Extraction should also leave the clipboard alone when no free file name can be found, because today it overwrites the clipboard and then gives up.

Both commands create a visible document first and do the risky work on it afterwards. In `NewGlyphDocument` the document comes from `NewDocument(true)`, and then `SetUpGlyphPage` and `ChangeFileOpenDirectory` run against it. In `SaveExtracted` the sequence is `NewDocument(true)`, `Paste`, `SaveAsDocument`. These are automation calls, and automation failures arrive as exceptions, so any of them can end the function while the new document is already on the user's screen.

Nothing in the present lines deals with that document. When `SetUpGlyphPage` throws, `NewGlyphDocument` unwinds, the caller receives no pointer, and the window stays open with whatever part of the setup was done. The main window calls the function and ignores its result, so it has no means of cleaning up either. The extraction has the same hole between `NewDocument` and `SaveAsDocument`.

`ExtractGlyph` does look after the sheet on failure, but its `catch (...)` block calls `CloseDocument` before `throw;`. If `CloseDocument` itself throws there, the rethrow is never reached and the caller gets the closing error. Suppose `Paste` raises error A and closing the hidden sheet raises error B. Today the caller sees B, which says nothing about why the extraction failed. The two errors are likely to come together, because a word processor that has just died fails both calls.

The third weakness is one of order. `CopyFirstClonedShape` finds the shape and copies it in one step, and only then does `ExtractGlyph` ask `MakeUniqueFileName` for a name. Take a clipboard holding the text "abc" and a folder where every candidate name is taken. Today the user gets the warning and also loses "abc", since the shape has already replaced it. If the copy waits for the name, the same input gives the same warning and the clipboard still holds "abc".

I could wrap each function in its own `try` and `catch` as `ExtractGlyph` does now, but that would repeat the pattern two more times, together with the flaw that a failed close hides the first error. Scope objects suit this better, because their destructors run on any exception. A small `CloseQuietly` helper swallows a closing failure in one place, so the original exception continues to the caller. It also keeps an exception from escaping a destructor during unwinding, which would terminate the program.

The sheet and the new document follow opposite rules, so I want two small classes rather than one with flags. `TSheetCloser` closes on success and on failure, provided the application was not visible. `TUnfinishedDocument` closes only on failure, with `kDoNotSaveChanges`, and `Finish` lets the document stay. For the sheet I keep `kPromptToSaveChanges`, the mode used today on both ways out.

On the normal way out, a failure to close the sheet reaches the caller today, because the last `CloseDocument` runs outside the `try`. I keep that with an explicit `Close` that does not swallow anything. It clears the stored pointer before it calls `CloseDocument`, so if that call throws, the destructor does not try a second time. The visibility is still read right after the sheet is opened, now in the constructor, so the decision still reflects how the sheet was opened.

Ownership needs care. A document record carries `NotOwned`, which means that the program must not close the document, and `CloseDocument` also returns true for a document that was never the program's to close. A new visible document is probably marked that way, in which case a plain `CloseDocument` would quietly do nothing. The destructor of `TUnfinishedDocument` therefore sets `NotOwned` to false just before closing. I do not set it at construction, because a finished document must reach the user with its flag as `NewDocument` left it, or a later cleanup could close the user's work. How `CloseDocument` uses the flag still has to be checked against its implementation.

In `SaveExtracted` the document counts as finished as soon as `SaveAsDocument` returns. After that only the selection moves, the second copy and the reading of `FullName` remain, and a failure there should not take away a glyph that is already saved under its name. So `Finish` is called directly after the save, and an error from `HomeKey` or a later call still goes to the caller while the saved document stays open. In `NewGlyphDocument` the document counts as finished only after `ChangeFileOpenDirectory`, which gives a simple contract: with a type, the caller gets either a complete glyph document, or `nullptr` when none was created, or an exception and no leftover window.

There is a cost. If saving an extracted glyph fails today, the user could in principle save the open window by hand somewhere else. With the new behaviour that window closes. I accept this because the shape is still in the sheet and the command can be run again, whereas an unnamed document that appears along with an error is easy to mistake for a result.

To postpone the copy I split the helper in two. `FindFirstClonedShape` returns the shape, or an empty variant when there is none, and `CopyShape` selects and copies it. It is tempting to copy even later, after the new document exists, so that the clipboard would also survive `NewDocument` returning null. That is unsafe: the copy goes through the application's `Selection`, and if the sheet is already open in the same visible instance, the new document probably becomes the active one and the selection is no longer the shape. So the copy happens after the name is known and before `SaveExtracted` is called.

The shape is held in the `if` statement's own scope, so the reference is gone before the sheet is closed on the normal way out. On an exception it is destroyed before `TSheetCloser` as well, because it is declared later. The same order holds in `SaveExtracted`, where `selection` is released before the unfinished document is closed. A sheet without a cloned shape still gives an empty result, with no folder created and no message.

With data folder "/d/" and a `Paste` that fails, the present lines leave the new window open, close a hidden sheet and pass on an error. The new lines close the new document without saving, then close the hidden sheet, and pass on the `Paste` error itself. When nothing fails, the result is computed as before and both documents end up as they do today.

Tests should make an automation member fail at chosen points. A failing page setup should leave no new document open and let its error through. A failing `Paste` should do the same, and with a failing close added, the `Paste` error should still be the one that arrives. A failing `HomeKey` should leave the saved document open. One more case should fill the free names and check that no `Copy` was made, and a success case should confirm that `NotOwned` on the returned document is what `NewDocument` set.

@@ -2,11 +2,15 @@
  * Creates glyph documents through the word processor's automation interface. NewGlyphDocument
  * checks the glyph type's category before creating anything, then sizes the page from the type in
  * points using PointsPerMm, draws the outline shape and points the open-file folder at the
- * category's folder. ExtractGlyph opens a sheet and copies its first shape whose name starts with
- * kClonedPrefix, and SaveExtracted pastes it into a new document saved under a free name. The
- * sheet is closed again when it had been opened hidden.
+ * category's folder. ExtractGlyph opens a sheet, finds its first shape whose name starts with
+ * kClonedPrefix and copies it once a free name is known, and SaveExtracted pastes it into a new
+ * document saved under that name. The sheet is closed again when it had been opened hidden. A new
+ * document whose making fails is closed without saving, and the caller gets the error that
+ * stopped the work.
  */
 #include "app/uGlyphCommands.h"
+
+#include <utility>
 
 #include "catalogue/uCatalogueViews.h"
 #include "platform/Files.h"
@@ -18,6 +22,60 @@
 using wordlink::Variant;
 
 namespace {
+
+// For a way out that already carries an error: a failure to close is swallowed, so the caller
+// gets the error that stopped the work.
+void CloseQuietly(TExtAppDocument& doc, int saveMode) noexcept {
+  try {
+    doc.CloseDocument(saveMode);
+  } catch (...) {
+    // The first error is the one worth telling.
+  }
+}
+
+// A document just created and not ready for the user yet: closed without saving when the scope
+// is left before Finish.
+class TUnfinishedDocument {
+ public:
+  explicit TUnfinishedDocument(TExtAppDocument* doc) : doc_(doc) {}
+  ~TUnfinishedDocument() {
+    if (!doc_) return;
+    // Never handed to the user, so it is the program's to close. A finished document keeps the
+    // mark it was created with.
+    doc_->NotOwned = false;
+    CloseQuietly(*doc_, wordlink::kDoNotSaveChanges);
+  }
+  TUnfinishedDocument(const TUnfinishedDocument&) = delete;
+  TUnfinishedDocument& operator=(const TUnfinishedDocument&) = delete;
+
+  // The document is complete and stays open.
+  TExtAppDocument* Finish() { return std::exchange(doc_, nullptr); }
+
+ private:
+  TExtAppDocument* doc_;
+};
+
+// Closes a sheet that had to be opened hidden; one the user sees is left alone.
+class TSheetCloser {
+ public:
+  // Made before any work, so the close decision matches how the sheet was opened.
+  explicit TSheetCloser(TExtAppDocument& sheet)
+      : sheet_(sheet.AppRef().get("Visible").toBool() ? nullptr : &sheet) {}
+  ~TSheetCloser() {
+    if (sheet_) CloseQuietly(*sheet_, wordlink::kPromptToSaveChanges);
+  }
+  TSheetCloser(const TSheetCloser&) = delete;
+  TSheetCloser& operator=(const TSheetCloser&) = delete;
+
+  // The normal way out: here a failure to close goes to the caller.
+  void Close() {
+    if (TExtAppDocument* sheet = std::exchange(sheet_, nullptr))
+      sheet->CloseDocument(wordlink::kPromptToSaveChanges);
+  }
+
+ private:
+  TExtAppDocument* sheet_;
+};
 
 Variant AddOutline(const Variant& doc, const TGlyphType& type, float margin) {
   Variant shapes = doc.get("Shapes");
@@ -48,30 +106,37 @@
   outline.call("Select");
 }
 
-// Selects and copies the first cloned glyph of the sheet; false when there is none.
-bool CopyFirstClonedShape(const Variant& sheet) {
+// The first cloned glyph of the sheet; an empty variant when there is none.
+Variant FindFirstClonedShape(const Variant& sheet) {
   Variant shapes = sheet.get("Shapes");
   std::int32_t n = shapes.get("Count").toInt();
   // Automation collections count from 1, so the loop runs 1 to Count.
   for (std::int32_t i = 1; i <= n; ++i) {
     Variant shape = shapes.call("Item", i);
     // rfind at position 0 is a prefix test: only names starting with kClonedPrefix are taken.
-    if (shape.get("Name").toString().rfind(kClonedPrefix, 0) != 0) continue;
-    shape.call("Select");
-    sheet.get("Application").get("Selection").call("Copy");
-    return true;
-  }
-  return false;
+    if (shape.get("Name").toString().rfind(kClonedPrefix, 0) == 0) return shape;
+  }
+  return Variant();
+}
+
+// Copies through the application's selection, so it must run while the sheet is still the active
+// document: before a new one is created.
+void CopyShape(const Variant& sheet, const Variant& shape) {
+  shape.call("Select");
+  sheet.get("Application").get("Selection").call("Copy");
 }
 
 std::string SaveExtracted(wordlink::TExtAppController& controller, const std::string& name,
                           const std::string& dataFolder) {
   TExtAppDocument* glyph = controller.NewDocument(true);
   if (!glyph) return {};
+  TUnfinishedDocument unfinished(glyph);
   Variant selection = glyph->AppRef().get("Selection");
-  // Pastes the shape copied from the sheet by CopyFirstClonedShape.
+  // Pastes the shape copied from the sheet by CopyShape.
   selection.call("Paste");
   glyph->SaveAsDocument(name);
+  // Saved under its name the glyph is complete: it stays open even if the copying below fails.
+  unfinished.Finish();
   // After saving, the selection is moved with HomeKey and EndKey and copied again, so the
   // clipboard is filled from the new document rather than the sheet.
   selection.call("HomeKey", 6);
@@ -104,38 +169,37 @@
   TExtAppDocument* doc = controller.NewDocument(true);
   // Without a type, or when no document could be made, the result is returned as is.
   if (!doc || !type) return doc;
+  // A failure from here on closes the half-made document before the error reaches the caller.
+  TUnfinishedDocument unfinished(doc);
   SetUpGlyphPage(doc->Document, *type);
   std::string folder = dataFolder + "Оттиски/" + type->Category + "/Мои оттиски";
   // The category folder is created if missing, so the open-folder change below has a target.
   platform::ForceDirectories(folder);
   doc->AppRef().call("ChangeFileOpenDirectory", folder);
-  return doc;
+  return unfinished.Finish();
 }
 
 std::string ExtractGlyph(wordlink::TExtAppController& controller, const std::string& sheetPath,
                          const std::string& dataFolder) {
   TExtAppDocument* sheet = controller.OpenDocument(sheetPath, false, true);
   if (!sheet) return {};
-  // Read before any work, so the close decision matches how the sheet was opened.
-  bool hidden = !sheet->AppRef().get("Visible").toBool();
+  // Closes the hidden sheet on failure too, while the error goes on to the caller.
+  TSheetCloser closer(*sheet);
   std::string result;
-  try {
-    if (CopyFirstClonedShape(sheet->Document)) {
-      std::string folder = dataFolder + "Оттиски/Другие/Мои оттиски/";
-      platform::ForceDirectories(folder);
-      std::string name = MakeUniqueFileName(folder + kExtractedGlyphName);
-      if (name.empty())
-        platform::UI().messageBox(kNoFreeNameMessage + folder, "Внимание!",
-                                  platform::MsgIcon::Warning, platform::MsgButtons::Ok);
-      else
-        result = SaveExtracted(controller, name, dataFolder);
+  if (Variant shape = FindFirstClonedShape(sheet->Document); shape.isObject()) {
+    std::string folder = dataFolder + "Оттиски/Другие/Мои оттиски/";
+    platform::ForceDirectories(folder);
+    std::string name = MakeUniqueFileName(folder + kExtractedGlyphName);
+    if (name.empty()) {
+      platform::UI().messageBox(kNoFreeNameMessage + folder, "Внимание!",
+                                platform::MsgIcon::Warning, platform::MsgButtons::Ok);
+    } else {
+      // Copied only now, so a refused extraction leaves the user's clipboard as it was.
+      CopyShape(sheet->Document, shape);
+      result = SaveExtracted(controller, name, dataFolder);
     }
-  } catch (...) {
-    // The hidden sheet is closed on failure too, then the error goes on to the caller.
-    if (hidden) sheet->CloseDocument(wordlink::kPromptToSaveChanges);
-    throw;
-  }
-  if (hidden) sheet->CloseDocument(wordlink::kPromptToSaveChanges);
+  }
+  closer.Close();
   return result;
 }
 
